When a check fails inside the loops that try typed search text in the recall window tests, the report mostly gives a pair of booleans, or a name without the text that led to it. Someone reading the test output cannot tell which search went wrong. Failures in those two loops should state what was typed, what was expected and what the window held. Every present check must stay.

Both loops run several searches through the same source lines, so the line number in a failure report does not identify the search. In the prefix loop, `QCOMPARE(aqua(field), s.found)` compares two booleans. If the field is not aqua after "rossin", the report says false where true was expected, exactly as it would after "rossi" or "rossini". The word loop has the same weakness in `QCOMPARE(red(field), c.selected == nullptr)`. Its name comparison does print both names, but not the typed text, and several spellings probably lead to the same name. Only the `QVERIFY2` on `currentItem()` carries `c.typed`.

I want one short message that both loops share, so I put it in a free function, `searchFailure`, beside `aqua` and `red`. It takes the typed text, whether a match is expected, and the field, and it reports the field's text and style sheet. The style sheet matters because `aqua` and `red` only look for a colour name in it, so a false result does not tell whether the field has the other colour or none at all. I word the expectation as "a match" or "no match" rather than as a colour, because the word loop only checks that the field is or is not red.

Turning the loops into data-driven tests with named rows would also identify the case, but the prefix steps build on each other: "n" only makes sense after "rossi". Separate rows would have to retype the earlier letters and would no longer test typing that continues. I therefore keep the loop and collect the keys in `typed`. When the third step fails, the message says typed "rossini", expected a match, followed by the field's actual text and style, instead of just false against true. After "x" it says typed "rossinix", expected no match.

In the word loop, suppose a case types "mar ros", expects ROSSI MARIA and finds ROSSI ANNA current. Today the report shows the two names only; with the new text it also shows "mar ros". `QVERIFY2` does not print the compared values by itself, so the message has to contain both names, otherwise the change would lose information. The `currentItem()` check still comes before the item is used, and the name is still compared only when `c.selected` is not null.

The message has to be built after `keyClicks`, so that it describes the state being checked. I keep it in a local `QString`, so the two checks that use it can each pass it to `qPrintable`. Passing all the values in a single `arg` call also keeps a percent sign in the style sheet from being taken as a placeholder. In the prefix loop I add the matching check on `red`: a found prefix must not be red, and a prefix without a match must be. This pins down the failure colour itself, where the present comparison would accept a field with no colour for "rossinix". No existing expectation is relaxed.

@@ -43,6 +43,13 @@
 // The field's state is read from the colour names in its style sheet.
 bool aqua(QLineEdit* field) { return field->styleSheet().contains("aqua"); }
 bool red(QLineEdit* field) { return field->styleSheet().contains("red"); }
+
+// The message of a failed search check: the text typed, whether a name should match it, and what
+// the field holds after the typing.
+QString searchFailure(const QString& typed, bool found, QLineEdit* field) {
+    return QString("typed \"%1\", expected %2; the field shows \"%3\" with style \"%4\"")
+        .arg(typed, QString(found ? "a match" : "no match"), field->text(), field->styleSheet());
+}
 
 // Each slot gets a new temporary data directory from init, dropped in cleanup.
 class RecallWindowTest : public QObject {
@@ -108,9 +115,13 @@
         const Step steps[] = {{"rossi", true}, {"n", true}, {"i", true}, {"x", false}};
         // The letters add up: "rossi", "rossin" and "rossini" each match a name; "rossinix"
         // matches none.
+        QString typed;
         for (const Step& s : steps) {
             QTest::keyClicks(field, s.keys);
-            QCOMPARE(aqua(field), s.found);
+            typed += s.keys;
+            const QString failure = searchFailure(typed, s.found, field);
+            QVERIFY2(aqua(field) == s.found, qPrintable(failure));
+            QVERIFY2(red(field) == !s.found, qPrintable(failure));
         }
         // The field shows the typed text in upper case.
         QCOMPARE(field->text(), QString("ROSSINIX"));
@@ -142,11 +153,18 @@
         for (const auto& c : cases) {
             // Cleared each round so one case's text does not carry into the next.
             field->clear();
-            QTest::keyClicks(field, QString::fromUtf8(c.typed));
-            QCOMPARE(red(field), c.selected == nullptr);
-            if (c.selected) {
-                QVERIFY2(list->currentItem(), c.typed);
-                QCOMPARE(list->currentItem()->text().left(38).trimmed(), QString(c.selected));
+            const QString typed = QString::fromUtf8(c.typed);
+            QTest::keyClicks(field, typed);
+            const bool found = c.selected != nullptr;
+            const QString failure = searchFailure(typed, found, field);
+            QVERIFY2(red(field) == !found, qPrintable(failure));
+            if (found) {
+                QVERIFY2(list->currentItem(), qPrintable(failure));
+                const QString expected = c.selected;
+                const QString selected = list->currentItem()->text().left(38).trimmed();
+                const QString wrongName =
+                    QString("typed \"%1\", expected \"%2\"; the list selects \"%3\"").arg(typed, expected, selected);
+                QVERIFY2(selected == expected, qPrintable(wrongName));
             }
         }
         field->clear();
